Building a mask and merging a shape into a sprite's single mask both walk the mask's bounding box, but each has its own loops and clamping. The limits disagree: the merge runs one column and row past the mask and relies on out-of-range writes being ignored. Have both follow one rule that stays inside the mask, with the resulting masks unchanged, so the box logic can be maintained once.

`buildMask` and the shape part of `mergeMask` do the same job: they visit the pixels of the mask's box, clamped to the mask, and decide each bit with a test. `buildMask` limits its loops with `w - 1` and `h - 1`. `mergeMask` uses `single.width` and `single.height` with inclusive comparisons, so it can step one column and one row too far. A comment there explains that `set()` ignores those positions. The result is correct, but a reader has to check that claim, and any change to the clamping has to be made twice in two different forms.

I want one helper, `setInBox`, that owns the loops and takes the per-pixel test as a callable. `buildMask` passes the choice between `alphaAt` and `inShape`, and `mergeMask` passes `inShape` alone. A helper that only draws shapes would be a smaller step, but the precise case in `buildMask` would then still need its own copy of the clamped loops. A template parameter keeps the call direct and needs no new include. The helper stays local to this source file, since neither function's signature has to change.

Two differences between the loops need care. `buildMask` writes the test result even when it is false, whereas `mergeMask` only sets bits to true and must keep those already set. The helper follows the merge rule. That is safe for `buildMask` because `m` is freshly constructed there and its bits start false. The other difference is order: `mergeMask` goes column by column and `buildMask` row by row. Neither test reads the mask's bits, and `inShape` depends on the box, which `set()` does not touch, so the order cannot affect the result.

Take a rectangle merge where `single` is 4 x 3 and its united box runs from (0, 0) to (5, 4). The present limits are `min(4, 5)` and `min(3, 4)`, so x reaches 4, y reaches 3, and 20 positions are visited, 8 of them outside the mask. With the helper the limits are 3 and 2, so exactly the 12 real pixels are visited and set. For a fully transparent 3 x 2 image with an automatic box, the box is (2, 1, 0, 0). The loops start at x = 2 and y = 1 with upper limits of 0, so no bit is set under either form.

The comment about malformed images in `buildMask` mentions the bit loop below, which no longer sits there, so it needs rewording. The guarantee itself holds: a 0 x 0 mask gives upper limits of at most -1, so `alphaAt` is never reached. The existing mask tests should keep passing as they are. A useful additional check is a merge whose united box extends past the first mask, comparing the bits for a rectangle and an ellipse and confirming that bits set earlier outside the ellipse survive.

@@ -21,6 +21,18 @@
 std::uint8_t alphaAt(const format::ImageRecord& image, std::int32_t x, std::int32_t y) {
   // The caller keeps (x, y) inside a well-formed image, so no bounds check is made here.
   return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+}
+
+// Sets the bits of the mask's box for which test(x, y) is true; all other bits keep their value.
+// The box is clamped to the mask, so the test sees only pixels inside both, and an inverted box
+// sets none.
+template <typename Test>
+void setInBox(TMask& mask, const Test& test) {
+  const std::int32_t right = std::min(mask.right, mask.width - 1);
+  const std::int32_t bottom = std::min(mask.bottom, mask.height - 1);
+  for (std::int32_t y = std::max(mask.top, 0); y <= bottom; ++y)
+    for (std::int32_t x = std::max(mask.left, 0); x <= right; ++x)
+      if (test(x, y)) mask.set(x, y, true);
 }
 
 // Whether (x, y) lies in the shape inscribed in the mask's box; not used for precise masks.
@@ -56,7 +68,7 @@
 
 TMask buildMask(const format::ImageRecord& image, const MaskSettings& s) {
   const bool wellFormed = graphics::isWellFormed(image);
-  // A malformed image becomes a 0 x 0 mask, so the bit loop below never calls alphaAt on it.
+  // A malformed image becomes a 0 x 0 mask, so setInBox visits no pixel and alphaAt never sees it.
   TMask m(wellFormed ? image.width : 0, wellFormed ? image.height : 0);
   const std::int32_t w = m.width, h = m.height;
   if (s.boxMode == MaskSettings::FullImage) {
@@ -69,13 +81,11 @@
     const graphics::Bounds b = wellFormed ? graphics::visibleBounds(image, s.tolerance) : graphics::Bounds{w - 1, h - 1, 0, 0};
     m.left = b.left, m.top = b.top, m.right = b.right, m.bottom = b.bottom;
   }
-  // The loops are clamped to both the box and the image, so bits outside the box stay false, and
-  // an inverted box sets none.
-  for (std::int32_t y = std::max(m.top, 0); y <= std::min(m.bottom, h - 1); ++y)
-    for (std::int32_t x = std::max(m.left, 0); x <= std::min(m.right, w - 1); ++x)
-      m.set(
-          x, y,
-          s.shape == MaskSettings::Precise ? alphaAt(image, x, y) > s.tolerance : inShape(s.shape, m, x, y));
+  // The mask starts all false, so bits outside the box stay false.
+  setInBox(m, [&](std::int32_t x, std::int32_t y) {
+    return s.shape == MaskSettings::Precise ? alphaAt(image, x, y) > s.tolerance
+                                            : inShape(s.shape, m, x, y);
+  });
   return m;
 }
 
@@ -91,11 +101,8 @@
         if (other.bit(x, y)) single.set(x, y, true);
     return;
   }
-  // Bits outside the redrawn shape keep their value; set() ignores the one column and row past
-  // the mask that the inclusive upper limits reach.
-  for (std::int32_t x = std::max(single.left, 0); x <= std::min(single.width, single.right); ++x)
-    for (std::int32_t y = std::max(single.top, 0); y <= std::min(single.height, single.bottom); ++y)
-      if (inShape(shape, single, x, y)) single.set(x, y, true);
+  // Bits outside the redrawn shape keep their value.
+  setInBox(single, [&](std::int32_t x, std::int32_t y) { return inShape(shape, single, x, y); });
 }
 
 TMask maskFromRecord(const format::MaskRecord& record) {
